The update view tests read a feed that stays the same for a whole test, and the only answer to a manual check that they cover is "up to date". A banner that kept an outdated offer, or a failed check that said nothing to the user who asked, would therefore go unnoticed. Please cover the banners as the feed moves to a newer build and then withdraws its offer, an offer that the background check brings into the window, and checks where the feed or its signature is missing. Also pin which page the download button opens.

The weakness is in how `Site` works. Its constructor builds the feed text, writes it and signs it, and nothing else does that job, so a site offers one build from start to finish. Each test can therefore see only a checker's answers to one unchanged feed. Whatever the views do when a second answer differs from the first is untested here.

That second answer matters in practice. The checker reads the feed every six hours while the program runs, and each check sets what is on offer anew. A window left open for days will meet a feed that moves from one build to the next, or one that takes an offer back. A banner that appears correctly but never follows a later answer would pass the present tests.

Creating a second `Site` does not help. `HttpTestServer` listens on any free port and `FeedSigner` generates a fresh key pair, while an `UpdateChecker` gets its feed address and public key once, in its `BuildInfo`. A checker made for the first site could neither find nor accept the feed of the second. The same server and signer have to publish new content.

So I move the writing and signing out of the constructor into a `publish` member and have the constructor call it after setting the proxy. The body stays as it is, including the rule that the signature covers exactly the bytes written. Every present use of `Site` keeps working, because constructing one still leaves a signed feed in place. `showAvailableForPreview` could also swap offers, but it bypasses the feed, and its header reserves it for the screenshot tool.

An example shows the difference. `Site site(5, ...)` writes version "1.5" with build 5, and today that is the final state. With the new member, `site.publish(6, R"(["n6"])")` writes version "1.6" with build 6 and the single note "n6", signed with the same key. The next check should then put 1.6 on offer, and the full banner should list exactly "• n6".

Publishing has one hazard. The feed and its signature are two files, so a check in flight during `publish` could read the old feed and the new signature, and then fail. I state in the comment that it belongs between checks, and the tests follow that rule: each one waits for the previous check to end before it publishes. Waiting for the banner to show is enough for that, because by then the check has already read both files.

For the banners I want one question answered: is this banner up, and does it name this version? The helper `offers` checks both together, because a headline left inside a hidden banner must not count as an offer. It looks only for the version number within the headline. The exact sentence is a separate concern, and I do not want to repeat it at every step of a sequence.

The first new test takes both forms of the banner from build 5 to build 6 and then to build 1, which is the running build. After build 6 it compares the whole list of notes, so a "• n1" left over from the earlier offer makes it fail. After build 1 it expects `available()` to be empty and both banners to be hidden. The header promises that state, since a banner is hidden while nothing is on offer.

The second new test goes through the window. `ViewFixture::show` brings up the whole `BackupView`, and an offer found by the background check should appear in the compact banner without an alert, because `message` is set only when the user asked. The test then withdraws the offer and presses the footer's button. This time the banner must go, and the user must be told that 1.0 is the newest.

Pressing that button and waiting for the answer is now needed in three tests, so I take it out of the two-round loop into `checkFromFooter`. The condition stays exactly the same: it passes over `checkFinished` signals whose flag is false, because a background check may end at the same moment. The loop still asserts that the wait succeeded, so the present test keeps its strength.

The third new test covers failure, with two cases: the server answers 404 for the feed, or for its signature. In both, the background check must end with no message and no alert, while the manual check must open an alert. I compare the alert's text with the checker's own `message()` and do not spell out a sentence, since the wording of a failure is the checker's business. I also require that it differs from the up-to-date text, because telling a user that all is well after a failed check is the worst possible answer here.

That failure test needs a definite end for the background check before it looks for silence. If it looked too early, it would pass without proving anything. So the spy is connected before `show`, and the test waits until it holds one signal. Afterwards the server serves the path again, and a further manual check must bring build 5 into the banner, so a failure does not stick. I assert nothing about a message in that last step, because whether a manual check that finds an update also sets one still has to be checked.

The download button is a smaller gap. Today the test counts one opened address and accepts any address at all. `downloadPageURL()` is what the checker declares as its download page, so I compare the opened address with it, both for the free-standing banner and for the one in the window. The size check before it becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

I leave out one question on purpose: whether an offer already shown survives a later failed check. Neither answer follows from what the checker's header promises, so a test would fix behaviour that nobody has decided. The failure cases therefore start without an offer, where the right result is clear: nothing is available and the compact banner is hidden.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update banner, check button and alert against a real checker reading a signed feed on loopback.
+// The update banner, check button and alert against a real checker reading a signed feed on loopback,
+// which a test may replace between two checks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A site publishing a signed feed that offers `build` with these notes.
+// A site publishing a signed feed that offers `build` with these notes, until publish() puts
+// another offer in its place.
 struct Site {
     // `notes` is pasted into the feed as it stands, so it must already be the text of a JSON
     // array. The members below are built before this body runs, which is why it can write into
@@ -26,6 +28,11 @@
         // This holds for the whole process and stays set after the Site is gone; without it a
         // proxy configured on the machine could catch the requests to loopback.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        publish(build, notes);
+    }
+    // Replaces the feed and its signature, under the same address and key. To be called between
+    // checks: one in flight could read the old feed and the new signature.
+    void publish(std::int64_t build, const std::string& notes = R"(["Một"])") {
         // The build number also makes the version: 5 gives version "1.5" with build 5.
         const std::string feed = R"({"apps":[{"id":"vekbackup","versions":[{"version":"1.)" + std::to_string(build) +
                                  R"(","build":)" + std::to_string(build) + R"(,"notes":)" + notes + "}]}]}";
@@ -70,6 +77,26 @@
     return notes;
 }
 
+// Whether the banner is up and its headline names this version.
+bool offers(QWidget& banner, const QString& version) {
+    auto* headline = banner.findChild<QLabel*>(QStringLiteral("updateHeadline"));
+    return !banner.isHidden() && headline && headline->text().contains(version);
+}
+
+// Presses the footer's check button in the shown view and waits for that check to end; false when
+// it did not.
+bool checkFromFooter(test::ViewFixture& f) {
+    QSignalSpy finished(f.updater.get(), &UpdateChecker::checkFinished);
+    f.view->findChild<QPushButton*>(QStringLiteral("updateCheckButton"))->click();
+    // The loop started by show() may finish a background check at any moment, so the wait
+    // passes over signals whose flag is false.
+    return test::waitUntil([&] {
+        for (const auto& args : finished)
+            if (args.at(0).toBool()) return true;
+        return false;
+    });
+}
+
 TEST(UpdateViews, BannerShowsTheOfferFullWithFourNotesCompactWithNone) {
     test::ViewFixture f;
     Site site(5, R"(["n1","n2","n3","n4","n5"])");
@@ -95,7 +122,9 @@
     auto* download = compact.findChild<QPushButton*>(QStringLiteral("downloadButton"));
     EXPECT_EQ(download->text(), QStringLiteral("Tải bản mới"));
     download->click();
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(checker->downloadPageURL());
+    EXPECT_EQ(opened.front(), *checker->downloadPageURL());
 
     // The labels are read straight after this call, with no turn of the event loop between, so the
     // banner has to retranslate during the call itself.
@@ -103,6 +132,31 @@
     EXPECT_EQ(full.findChild<QLabel*>(QStringLiteral("updateHeadline"))->text(),
               QStringLiteral("VekBackup 1.5 is available"));
     EXPECT_EQ(notesOf(full).size(), 4) << "the notes stay as published";
+}
+
+TEST(UpdateViews, BannersFollowTheFeedToANewerOfferAndHideWhenItIsWithdrawn) {
+    test::ViewFixture f;
+    Site site(5, R"(["n1","n2"])");
+    auto checker = site.checker();
+    UpdateBanner full(*checker, f.lang, false);
+    UpdateBanner compact(*checker, f.lang, true);
+    ASSERT_TRUE(check(*checker, false));
+    EXPECT_TRUE(offers(full, QStringLiteral("1.5")));
+    EXPECT_TRUE(offers(compact, QStringLiteral("1.5")));
+
+    // The newer offer takes the place of the first, and none of the earlier notes stay behind.
+    site.publish(6, R"(["n6"])");
+    ASSERT_TRUE(check(*checker, false));
+    EXPECT_TRUE(offers(full, QStringLiteral("1.6")));
+    EXPECT_TRUE(offers(compact, QStringLiteral("1.6")));
+    EXPECT_EQ(notesOf(full), QStringList{QStringLiteral("• n6")});
+
+    // Back to the running build: nothing is on offer any more.
+    site.publish(1);
+    ASSERT_TRUE(check(*checker, false));
+    EXPECT_FALSE(checker->available());
+    EXPECT_TRUE(full.isHidden());
+    EXPECT_TRUE(compact.isHidden());
 }
 
 TEST(UpdateViews, ShowingTheViewStartsTheLoopAndAManualAnswerComesAsAnAlert) {
@@ -120,15 +174,7 @@
     // raising its alert.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QSignalSpy finished(f.updater.get(), &UpdateChecker::checkFinished);
-        view.findChild<QPushButton*>(QStringLiteral("updateCheckButton"))->click();
-        // The loop started by show() may finish a background check at any moment, so the wait
-        // passes over signals whose flag is false.
-        ASSERT_TRUE(test::waitUntil([&] {
-            for (const auto& args : finished)
-                if (args.at(0).toBool()) return true;
-            return false;
-        }));
+        ASSERT_TRUE(checkFromFooter(f));
         QMessageBox* alert = f.dialog("updateAlert");
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->windowTitle(), QStringLiteral("Cập nhật"));
@@ -138,6 +184,28 @@
         EXPECT_FALSE(f.updater->message());
         EXPECT_FALSE(f.dialog("updateAlert"));
     }
+}
+
+TEST(UpdateViews, ABackgroundOfferShowsInTheViewWithoutAnAlertUntilItIsWithdrawn) {
+    test::ViewFixture f;
+    Site site(5);
+    f.updater = site.checker(&f.opened);
+    auto* banner = f.show().findChild<QWidget*>(QStringLiteral("compactUpdateBanner"));
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(test::waitUntil([&] { return offers(*banner, QStringLiteral("1.5")); }));
+    EXPECT_FALSE(f.updater->message());
+    EXPECT_FALSE(f.dialog("updateAlert"));
+    banner->findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
+    ASSERT_EQ(f.opened.size(), 1u);
+    ASSERT_TRUE(f.updater->downloadPageURL());
+    EXPECT_EQ(f.opened.front(), *f.updater->downloadPageURL());
+
+    site.publish(1);
+    ASSERT_TRUE(checkFromFooter(f));
+    EXPECT_TRUE(banner->isHidden());
+    QMessageBox* alert = f.dialog("updateAlert");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), QStringLiteral("Bạn đang dùng bản mới nhất (1.0)."));
 }
 
 // A build offers the check only where it has a feed it may read: without one the only answer would be
@@ -174,5 +242,37 @@
     }
 }
 
+TEST(UpdateViews, AFailedCheckIsToldOnlyToTheUserWhoAskedAndDoesNotStick) {
+    for (const char* missing : {"/feed.json", "/feed.json.sig"}) {
+        SCOPED_TRACE(missing);
+        test::ViewFixture f;
+        Site site(5);
+        site.server.setAnswer(QString::fromLatin1(missing), test::HttpTestServer::Answer::notFound);
+        f.updater = site.checker();
+        QSignalSpy finished(f.updater.get(), &UpdateChecker::checkFinished);
+        auto* banner = f.show().findChild<QWidget*>(QStringLiteral("compactUpdateBanner"));
+        ASSERT_TRUE(banner);
+        // Silence proves something only once the background check has ended.
+        ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+        EXPECT_FALSE(f.updater->message());
+        EXPECT_FALSE(f.dialog("updateAlert"));
+
+        ASSERT_TRUE(checkFromFooter(f));
+        EXPECT_FALSE(f.updater->available());
+        EXPECT_TRUE(banner->isHidden());
+        ASSERT_TRUE(f.updater->message());
+        QMessageBox* alert = f.dialog("updateAlert");
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text(), *f.updater->message());
+        EXPECT_NE(alert->text(), QStringLiteral("Bạn đang dùng bản mới nhất (1.0)."));
+        test::ViewFixture::press(alert, "okButton");
+        EXPECT_FALSE(f.updater->message());
+
+        site.server.setAnswer(QString::fromLatin1(missing), test::HttpTestServer::Answer::serve);
+        ASSERT_TRUE(checkFromFooter(f));
+        EXPECT_TRUE(offers(*banner, QStringLiteral("1.5")));
+    }
+}
+
 }  // namespace
 }  // namespace vek
